The site-settings merge tests do not check what happens when the incoming settings hold empty values. Cover an empty backup list, an empty rule file and empty version texts replacing what the target holds, so that stale hosts or release texts cannot survive a merge unnoticed.

mergeSiteSettings is documented to copy everything of the source into the target, with one exception: a source without a version keeps the target's. Emptiness is therefore no reason to skip a field. The present merge test describes a source with one backup, which shows that the list is replaced and not appended to, but says nothing about a source whose list is empty. After the merge with a version, the test checks only that target.version is set and that its version text is "3.0".

That last check is weak for the input it uses. The source version is VersionInfo{"win", "3.0", "", "", "", ""}, so its last four texts are empty. Suppose the merge copied only non-empty texts and the target's old note was "fixes". The result would then have version "3.0" and note "fixes", and the present check would pass. Comparing siteSettingsToJson of target and source catches this, because the source writes an empty note. The whole comparison is valid at this point, since the source has a version and the exception no longer applies.

For the list and the rule file, I use a default-constructed SiteSettings as the source. It has no backup hosts, no rule file and no version. Merged into full_site_settings(), it must leave backup empty and both acl texts empty, while the version stays the target's. Emptying fields in the existing test's source would be shorter, but that would give up its check that a filled list replaces a longer one, so a separate test is better.

The direct checks on backup and acl make a failure easy to read, and the JSON comparison covers the remaining fields, including the default contacts and DNS pair. The expected value takes its version from full_site_settings(), so the documented exception is pinned together with the empty values. Only the tests need to change, because the header already promises this behaviour.

@@ -210,6 +210,21 @@
   }
 }
 
+// The target has a backup host and a rule file, and a default source has neither. Empty values are
+// copied like any others, so a merge that skips them would leave the old ones behind.
+TEST(SiteSettingsMerge, EmptyValuesReplaceTheTargets) {
+  SiteSettings target = full_site_settings();
+  SiteSettings source;
+  mergeSiteSettings(target, source);
+  EXPECT_TRUE(target.backup.empty());
+  EXPECT_TRUE(target.acl.url.empty());
+  EXPECT_TRUE(target.acl.md5.empty());
+
+  SiteSettings expected;
+  expected.version = full_site_settings().version;  // the missing version is the one exception
+  EXPECT_EQ(siteSettingsToJson(target), siteSettingsToJson(expected));
+}
+
 // The target starts with three backups and the source has one, so the result shows that the list
 // is replaced, not appended to. False flags and other plain values in the source also overwrite
 // the target's.
@@ -235,6 +250,9 @@
   mergeSiteSettings(target, source);
   ASSERT_TRUE(target.version);
   EXPECT_EQ(target.version->version, "3.0");
+  // The version is replaced as a whole: the empty note, url, md5 and min_version of the source
+  // overwrite the old texts instead of being skipped.
+  EXPECT_EQ(siteSettingsToJson(target), siteSettingsToJson(source));
 }
 
 // The user's role is set but must not appear, since the counters hold just uid, flow and pflow.
